The arc tests measure only how far the cubic pieces lie from the true arc. Very small arcs could come out as straight chords with visible kinks, and pieces could stop short of the end point or run back along the arc, and the tests would still pass. The tests should also check that the pieces end on the arc's end point, start, join and finish in its direction, and always move forward along it. All four large-arc and sweep combinations between one pair of end points should be covered explicitly too. The existing distance and piece-count checks must stay as strict as they are.

ArcError reduces a whole conversion to one number, the largest distance between the pieces and the arc, measured both ways. Both tests that call it compare that number with 0.01 or kSvgArcTolerance, and otherwise look only at the piece count. That is the right check for the tolerance the header promises, but distance is a weak description of a curve. It says nothing about direction, about the order in which points are reached, or about the exact place where the last piece stops.

The gap is widest for small arcs. Take a full circle of radius 0.5 under the first map, which scales by 0.75, so its mapped radius is 0.375. Replace it with 14 straight chords of 0.449 radians each. The middle of a chord lies 0.375 * (1 - cos 0.2244) from the circle, which is about 0.0094. That is under 0.01 in both directions, so the present check accepts a 14-sided polygon as an arc, although it turns by about 26 degrees at each corner.

The same argument applies to the end point. A last anchor 0.009 away from where the arc ends is within the present bound, yet the next segment of a path would then start from a slightly wrong place. A piece that overshoots and returns along the arc is also invisible, because each of its points is still close to some point of the arc. Distances to the nearest point discard the order of travel by construction.

These properties matter beyond appearance. The outline's corner flags are set from the handles, so a kink at a join inside an arc could make an anchor a corner where the file described a smooth curve. This is a good reason to check handle directions at the joins directly, and not only sampled points.

One alternative is to lower the distance bound. That would be wrong: 0.009 is the documented contract, and a tighter number would demand more pieces than the converter promises. Scaling the bound with the radius has the same flaw. The missing properties are separate from distance, so they deserve separate measurements with their own small tolerances, while the distance limits stay exactly as they are.

So the helper should return a small record instead of a single double and an output pointer. ArcFit holds the piece count, the two-way distance, the gap at the end, the largest angle at the two ends, the largest angle at a join and the largest backward step. Its measurements start at INFINITY, so an empty or malformed list of pieces fails every check, just as the early return of INFINITY does for the distance today.

The reference must stay independent of the converter, which is the point of the file's opening comment. The arc's direction therefore comes from the derivative of Px and Py, added to Ellipse as Tx and Ty. It is reversed for a negative sweep and passed through the linear part of the matrix only, because a translation does not change a direction. No centre or angle is recovered from the SVG parameters.

Turn compares two directions with atan2 of the cross and dot products, which is accurate for tiny angles, unlike acos. A handle that sits on its anchor has no direction, and atan2(0, 0) would report a perfect zero. I return kPi for that case, so chords with retracted handles fail instead of slipping through. Chords with their handles at thirds fail as well, with about 0.224 radians at the ends and 0.449 at each join in the polygon example.

For the order of travel, the nearest-point search already finds the parameter on the arc and then throws it away. Returning it next to the distance costs nothing. FitArc walks the pieces in order, converts each parameter into progress from t1 in the direction of the sweep, and keeps the largest drop below the furthest progress so far. The anchor shared by two pieces is sampled twice and gives the same parameter, so it causes no false backward step.

The new limits need room for rounding but must stay far below real defects. The end gap gets 1e-6 point, the angles get 1e-5 radian and the backward step gets 1e-6 radian. Angles need the most room because finding a centre from two end points is badly conditioned near a half turn, where rounding error enters through a square root. Even then I estimate an error of a few 1e-7 for these radii, amplified somewhat by a thin, sheared ellipse.

The converter probably meets these limits already. The comment on the half circle of radius 5 quotes 2.7e-4 times the radius for a quarter piece, which is the known error of the cubic whose handles lie along the tangents. For that half circle, handles of about 2.76 put the join at (0, 5) between (2.76, 5) and (-2.76, 5). The join angle there is zero up to rounding, the piece count is 2, and the distance is about 0.0014.

The flags deserve a readable case of their own. The random arcs derive their flags from the sweep, so the combinations occur only by chance, and never for the same end points. From (10, 0) to (0, 10) with radius 10 there are exactly two circles, about (0, 0) and about (10, 10), and each gives one arc of a quarter turn and one of three quarters. Writing the four out makes a swapped flag easy to diagnose, since the wrong arc lies points away from the reference.

All the expectations belong in one helper, ExpectFollows, which takes the distance limit as an argument because the callers use two different ones. The random test keeps its radius, sweep and piece count as context through SCOPED_TRACE, so any of the five checks reports them when it fails. The count of 48 checked arcs is untouched, and the comparisons between the small, big and huge piece counts now read the count from the record.

One small thing goes with this: the helpers call std::min and std::max, while the standard headers included here are cmath, random and vector. I am using std::max more heavily, so algorithm should be included directly. The opening comment also needs a sentence, since it presents the distance bound as the whole of what is checked.

@@ -2,9 +2,12 @@
 // was made from (centre, radii, rotation, start and sweep chosen first, the
 // SVG end points and flags computed from them), so the test does not share
 // the conversion's arithmetic. The bound: 0.01 point between the pieces and
-// the true arc, both ways, once mapped into the document.
+// the true arc, both ways, once mapped into the document. Closeness alone
+// would let kinks and detours through, so the pieces must also stop on the
+// arc's end, leave, join and arrive in its direction, and never run back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +24,9 @@
     double cx, cy, rx, ry, phi;   // phi in radians
     double Px(double t) const { return cx + rx * std::cos(phi) * std::cos(t) - ry * std::sin(phi) * std::sin(t); }
     double Py(double t) const { return cy + rx * std::sin(phi) * std::cos(t) + ry * std::cos(phi) * std::sin(t); }
+    // The derivative: the direction of travel for growing t.
+    double Tx(double t) const { return -rx * std::cos(phi) * std::sin(t) - ry * std::sin(phi) * std::cos(t); }
+    double Ty(double t) const { return -rx * std::sin(phi) * std::sin(t) + ry * std::cos(phi) * std::cos(t); }
 };
 
 struct Pt {
@@ -35,16 +41,29 @@
 
 double Dist(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+Pt Minus(Pt a, Pt b) { return Pt{a.x - b.x, a.y - b.y}; }
+
+// The angle between two directions, 0 to pi. A zero vector has no direction
+// (a handle on its anchor) and counts as the worst case.
+double Turn(Pt a, Pt b) {
+    if (std::hypot(a.x, a.y) == 0 || std::hypot(b.x, b.y) == 0) return kPi;
+    return std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+}
+
 Pt Bezier(const Pt* c, double t) {
     double u = 1 - t;
     return Pt{u * u * u * c[0].x + 3 * u * u * t * c[1].x + 3 * u * t * t * c[2].x + t * t * t * c[3].x,
               u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y + t * t * t * c[3].y};
 }
 
-// The least distance from q to f(t), t in [a, b]: a fine scan, then a
-// golden-section search around the best sample.
+struct Nearest {
+    double distance, t;
+};
+
+// The least distance from q to f(t), t in [a, b], and the t it is found at:
+// a fine scan, then a golden-section search around the best sample.
 template <typename F>
-double NearestDistance(Pt q, F f, double a, double b) {
+Nearest NearestPoint(Pt q, F f, double a, double b) {
     constexpr int kSteps = 2000;
     int best = 0;
     double bestD = INFINITY;
@@ -59,16 +78,40 @@
         if (Dist(q, f(m1)) < Dist(q, f(m2))) hi = m2;
         else lo = m1;
     }
-    return std::min(bestD, Dist(q, f((lo + hi) / 2)));
-}
-
-// The largest distance between the pieces and the arc, measured both ways.
-double ArcError(const Ellipse& e, double t1, double sweep, const SvgMatrix& m, size_t* pieces) {
+    double t = (lo + hi) / 2, d = Dist(q, f(t));
+    if (d < bestD) return Nearest{d, t};
+    return Nearest{bestD, a + (b - a) * best / kSteps};
+}
+
+// How the pieces compare with the arc they stand for; distances in document
+// points, angles in radians.
+struct ArcFit {
+    size_t pieces = 0;
+    double error = INFINITY;      // largest distance between the two, measured both ways
+    double endGap = INFINITY;     // from the last anchor to the arc's end
+    double endTurn = INFINITY;    // largest angle between an outer handle and the arc's direction there
+    double joinTurn = INFINITY;   // largest angle between the two handles of an inner anchor
+    double backStep = INFINITY;   // how far the pieces ever fall back along the arc, in its parameter
+};
+
+// `tolerance` bounds the distance; the other bounds only leave room for
+// rounding in double precision.
+void ExpectFollows(const ArcFit& fit, double tolerance) {
+    EXPECT_LE(fit.error, tolerance);
+    EXPECT_LE(fit.endGap, 1e-6);
+    EXPECT_LE(fit.endTurn, 1e-5);
+    EXPECT_LE(fit.joinTurn, 1e-5);
+    EXPECT_LE(fit.backStep, 1e-6);
+}
+
+// Converts the arc and measures the pieces against it.
+ArcFit FitArc(const Ellipse& e, double t1, double sweep, const SvgMatrix& m) {
+    ArcFit fit;
     double x1 = e.Px(t1), y1 = e.Py(t1), x2 = e.Px(t1 + sweep), y2 = e.Py(t1 + sweep);
     std::vector<double> xy;
     SvgArcPieces(x1, y1, e.rx, e.ry, e.phi * 180 / kPi, std::fabs(sweep) > kPi, sweep > 0, x2, y2, m, &xy);
-    *pieces = xy.size() / 6;
-    if (xy.empty() || xy.size() % 6) return INFINITY;
+    fit.pieces = xy.size() / 6;
+    if (xy.empty() || xy.size() % 6) return fit;
     std::vector<std::vector<Pt>> cubics;
     Pt start = Mapped(m, x1, y1);
     for (size_t i = 0; i < xy.size(); i += 6) {
@@ -76,18 +119,43 @@
         start = cubics.back()[3];
     }
     auto arc = [&](double t) { return Mapped(m, e.Px(t), e.Py(t)); };
-    double worst = 0;
+    const double way = sweep > 0 ? 1 : -1;
+    // The arc's direction of travel at t, mapped (a direction has no offset).
+    auto heading = [&](double t) {
+        double x = way * e.Tx(t), y = way * e.Ty(t);
+        return Pt{m.a * x + m.c * y, m.b * x + m.d * y};
+    };
+    const auto& first = cubics.front();
+    const auto& last = cubics.back();
+    fit.endGap = Dist(last[3], Mapped(m, x2, y2));
+    fit.endTurn = std::max(Turn(Minus(first[1], first[0]), heading(t1)),
+                           Turn(Minus(last[3], last[2]), heading(t1 + sweep)));
+    fit.joinTurn = 0;
+    for (size_t i = 1; i < cubics.size(); ++i) {
+        const auto& before = cubics[i - 1];
+        const auto& after = cubics[i];
+        fit.joinTurn = std::max(fit.joinTurn, Turn(Minus(before[3], before[2]), Minus(after[1], after[0])));
+    }
+    fit.error = fit.backStep = 0;
     double lo = std::min(t1, t1 + sweep), hi = std::max(t1, t1 + sweep);
-    for (const auto& c : cubics)
-        for (int k = 0; k <= 16; ++k) worst = std::max(worst, NearestDistance(Bezier(c.data(), k / 16.0), arc, lo, hi));
+    double reached = 0;   // the furthest progress from t1 so far
+    for (const auto& c : cubics) {
+        for (int k = 0; k <= 16; ++k) {
+            Nearest n = NearestPoint(Bezier(c.data(), k / 16.0), arc, lo, hi);
+            fit.error = std::max(fit.error, n.distance);
+            double progress = way * (n.t - t1);
+            fit.backStep = std::max(fit.backStep, reached - progress);
+            reached = std::max(reached, progress);
+        }
+    }
     for (int k = 0; k <= 64; ++k) {
         Pt q = arc(lo + (hi - lo) * k / 64);
         double best = INFINITY;
         for (const auto& c : cubics)
-            best = std::min(best, NearestDistance(q, [&](double t) { return Bezier(c.data(), t); }, 0, 1));
-        worst = std::max(worst, best);
-    }
-    return worst;
+            best = std::min(best, NearestPoint(q, [&](double t) { return Bezier(c.data(), t); }, 0, 1).distance);
+        fit.error = std::max(fit.error, best);
+    }
+    return fit;
 }
 
 TEST(SvgArcs, PiecesStayWithinAHundredthOfAPointOfTheArc) {
@@ -105,9 +173,9 @@
                 double t1 = unit(random) * 2 * kPi;
                 double sweep = (unit(random) * 1.98 - 0.99) * 2 * kPi;
                 if (std::fabs(sweep) < 0.05) sweep = 0.05;
-                size_t pieces = 0;
-                double error = ArcError(e, t1, sweep, m, &pieces);
-                EXPECT_LE(error, 0.01) << "r " << r << " sweep " << sweep << " pieces " << pieces;
+                ArcFit fit = FitArc(e, t1, sweep, m);
+                SCOPED_TRACE(testing::Message() << "r " << r << " sweep " << sweep << " pieces " << fit.pieces);
+                ExpectFollows(fit, 0.01);
                 ++checked;
             }
         }
@@ -117,15 +185,35 @@
 
 TEST(SvgArcs, LargerArcsGetMorePiecesButNeverLessThanAQuarterTurnEach) {
     const SvgMatrix identity;
-    size_t small = 0, big = 0, huge = 0;
     // A half circle of radius 5: two quarter pieces suffice (2.7e-4 * 5).
-    EXPECT_LE(ArcError(Ellipse{0, 0, 5, 5, 0}, 0, kPi, identity, &small), kSvgArcTolerance);
-    EXPECT_EQ(small, 2u);
-    EXPECT_LE(ArcError(Ellipse{0, 0, 1000, 1000, 0}, 0, kPi, identity, &big), kSvgArcTolerance);
-    EXPECT_GT(big, 2u);
+    ArcFit small = FitArc(Ellipse{0, 0, 5, 5, 0}, 0, kPi, identity);
+    ExpectFollows(small, kSvgArcTolerance);
+    EXPECT_EQ(small.pieces, 2u);
+    ArcFit big = FitArc(Ellipse{0, 0, 1000, 1000, 0}, 0, kPi, identity);
+    ExpectFollows(big, kSvgArcTolerance);
+    EXPECT_GT(big.pieces, 2u);
     // Mapped a hundred times larger, the same arc needs more pieces still.
-    EXPECT_LE(ArcError(Ellipse{0, 0, 1000, 1000, 0}, 0, kPi, SvgMatrix{100, 0, 0, 100, 0, 0}, &huge), 0.01);
-    EXPECT_GT(huge, big);
+    ArcFit huge = FitArc(Ellipse{0, 0, 1000, 1000, 0}, 0, kPi, SvgMatrix{100, 0, 0, 100, 0, 0});
+    ExpectFollows(huge, 0.01);
+    EXPECT_GT(huge.pieces, big.pieces);
+}
+
+TEST(SvgArcs, TheFlagsPickOneOfTheFourArcsBetweenTheSameEnds) {
+    // From (10,0) to (0,10) with radius 10: two circles, two ways round each.
+    const Ellipse aboutOrigin{0, 0, 10, 10, 0}, aboutCorner{10, 10, 10, 10, 0};
+    struct Case {
+        const char* flags;
+        Ellipse e;
+        double t1, sweep;
+    };
+    const Case cases[] = {{"small, positive", aboutOrigin, 0, kPi / 2},
+                          {"small, negative", aboutCorner, 1.5 * kPi, -kPi / 2},
+                          {"large, positive", aboutCorner, -kPi / 2, 1.5 * kPi},
+                          {"large, negative", aboutOrigin, 0, -1.5 * kPi}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ExpectFollows(FitArc(c.e, c.t1, c.sweep, SvgMatrix{}), kSvgArcTolerance);
+    }
 }
 
 TEST(SvgArcs, TheRulesForOutOfRangeParameters) {
